The scanner table relies on the order of Columns matching the EIP_Col_ constants in the header, but only a comment says so. If a column is moved, inserted or renumbered on one side alone, the program still builds, and the grid's key and enable columns can silently point at the wrong cells. The two sides agree today, and nothing keeps them that way. The build should fail when a stored column is not at the position its constant gives, when column 0 is not the row-number column, or when a column has no constant. The table, its file and its behaviour stay as they are.

The comment at the top of the file states the weakness openly: the grid's key and enable columns are indexes taken from the header, so the order of Columns must stay in step with the EIP_Col_ constants. Columns is a plain array, so a column's index is simply the place where its entry happens to stand. The constants are separate integers in another file. Nothing connects the two, and a disagreement between them is legal C++ that compiles without a word.

I want to be exact about the state of things. The order is correct now, so no wrong cell is being read today. The defect is that a rule the table depends on has no enforcement, and the natural maintenance of this file, which is adding or moving a column, is exactly what breaks it. The failure would also be quiet, because every index from 0 to 14 is still a valid column after a reorder.

Take one example. The header gives EIP_Col_Enable as 1 and EIP_Col_IP as 2. Suppose someone puts the IP_Address entry in front of the Enable entry because the screen looks better that way. Under the present lines this builds, and the key column, still 2, now addresses the Enable cells. Those cells hold "Y" or "N" rather than becoming blank where the addresses run out, so the table no longer ends at the first row with a blank IP Address. The enable column, still 1, now addresses the address text, which is not "Y", so the check would probably skip every row. With the new assertions, Column_Of(Columns, "Enable") yields 2 while EIP_Col_Enable is 1, and the build stops at that line.

A second example does not touch the key or enable column at all. If Instance_O_T and Connection_Point_O_T change places, the grid itself still stops and filters correctly, so a quick look at the window reveals little. Any code that addresses those cells through EIP_Col_Instance_OT, which is 10, would however get the connection point instead of the instance. Under the present lines that swap compiles. Under the new lines Column_Of returns 11 for "Instance_O_T", which does not equal 10, and the assertion for that column fails.

The attribute name is the right thing to compare. Header and hint numbers are only text numbers, and several columns share a width and a colour, whereas the attribute says what the cell means and identifies the column in the table file. Column_Of therefore looks a column up by its attribute and returns its index. It returns -1 when no column has the attribute, and also when two columns have it, because a row element can hold an attribute only once. No constant is negative, so both cases fail the comparison without a special assertion.

Two positions need their own treatment. Column 0 has no attribute, so it cannot be found by name; I assert instead that its Attribute is empty and that its Reset is TResetValue::RowNumber. The other gap is a column appended after Mnemonic with no constant, which would leave every named position intact. Comparing std::ssize(Columns) with EIP_Col_Mnemonic + 1, which is 15, catches that. Together with the fourteen named positions and column 0, this leaves no entry of the array unaccounted for.

I considered pairing each entry with its constant and building the array in index order. That would make the order of the source lines irrelevant, but it would rewrite the whole table and add a builder, and a wrong constant typed beside a column would still pass. Computing the key and enable indexes from the attributes would protect only those two, while the header publishes fourteen constants. Assertions leave the entries untouched and check the meaning of each position directly.

I write one assertion per column rather than a single loop over a list of pairs. With a loop the compiler could only say that something in the table is out of step, whereas a separate static_assert names the attribute and the constant in the failing line. The cost is that a new column needs one more line, and forgetting the constant is caught by the count. The comment above Columns tells the next person that a new column needs both. If a new column goes in last, the count assertion has to name its constant instead of EIP_Col_Mnemonic.

Everything here is evaluated at compile time. Column_Of is constexpr like Text and Header_Code, takes a std::span so that it can be defined before the array, and is called only from the assertions. No entry of Columns changes, and neither do the constants, so what the window shows and what the file stores stay the same. I include the standard headers for std::size_t, std::ssize, std::span and std::string_view directly, because the new code uses them by name. The comment at the top needs a few more words, since the order is now checked as well as required.

No runtime test is needed for the rule itself, because a successful build is the proof that the order holds. Any existing test that reads the layout should see exactly the same data. When making the change, it is worth swapping two entries temporarily, and separately duplicating one attribute, to confirm that each mistake stops the build at the expected assertion.

@@ -4,9 +4,15 @@
  * attribute. A layout binds that grid to EtherNetIP_Master_Rules.xml under the root
  * EtherNetIP_Master_Access. Text and Header_Code build the two repeated column kinds. The grid's
  * key and enable columns are indexes taken from the header, so the order of Columns must stay in
- * step with the EIP_Col_ constants.
+ * step with the EIP_Col_ constants; the static assertions after the table stop the build when it
+ * does not.
  */
 #include "building_industrial/EtherNetIPLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +51,19 @@
           .Combo_Fixed = Header_Items};
 }
 
+// Index of the one column stored under the attribute. -1 when no column has it, and also when two
+// have it, since a row element can hold an attribute only once.
+constexpr int Column_Of(std::span<const TTableColumn> columns, std::string_view attribute) {
+  int found = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Attribute != attribute) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A new column needs its EIP_Col_ constant in the header and its assertion below the table.
 // Index 0 has no attribute and is reset to the row number, and Enable falls back to "N" when
 // missing. The connection headers run 4141, 4147, 4142, 4148, so the screen shows the T_O instance
 // and point first, then the O_T pair.
@@ -74,6 +93,28 @@
     Text(4122, 4130, 150, Text_Color, "Mnemonic"),
 };
 
+// The EIP_Col_ constants are plain numbers in the header, so a column moved on one side only would
+// still compile and address the wrong cells. Each stored column is therefore looked up by its
+// attribute and must stand where its constant says; the count catches a column without a constant.
+static_assert(std::ssize(Columns) == EIP_Col_Mnemonic + 1,
+              "every column needs an EIP_Col_ constant, the last one being Mnemonic");
+static_assert(Columns[0].Attribute.empty() && Columns[0].Reset == TResetValue::RowNumber,
+              "column 0 must be the row-number column");
+static_assert(Column_Of(Columns, "Enable") == EIP_Col_Enable);
+static_assert(Column_Of(Columns, "IP_Address") == EIP_Col_IP);
+static_assert(Column_Of(Columns, "Start_Input") == EIP_Col_Start_Input);
+static_assert(Column_Of(Columns, "Num_Input") == EIP_Col_Num_Input);
+static_assert(Column_Of(Columns, "Start_Output") == EIP_Col_Start_Output);
+static_assert(Column_Of(Columns, "Num_Output") == EIP_Col_Num_Output);
+static_assert(Column_Of(Columns, "Time_Poll") == EIP_Col_Time_Poll);
+static_assert(Column_Of(Columns, "Instance_T_O") == EIP_Col_Instance_TO);
+static_assert(Column_Of(Columns, "Connection_Point_T_O") == EIP_Col_Point_TO);
+static_assert(Column_Of(Columns, "Instance_O_T") == EIP_Col_Instance_OT);
+static_assert(Column_Of(Columns, "Connection_Point_O_T") == EIP_Col_Point_OT);
+static_assert(Column_Of(Columns, "Dim_Header_T_O") == EIP_Col_Header_TO);
+static_assert(Column_Of(Columns, "Dim_Header_O_T") == EIP_Col_Header_OT);
+static_assert(Column_Of(Columns, "Mnemonic") == EIP_Col_Mnemonic);
+
 // The first row with a blank IP Address ends the table for the check and the writer alike,
 // enabled or not.
 constexpr TTableGrid Grids[] = {
